The Sql tests check some limits only from the refusing side. A 32-character table name and a 4097-character text are refused, but no case shows that 31 and 4096 characters are accepted. The 256-column limit promised by Sql.h has no case at all. Nothing compares the name checks offered to callers with what the parser does to the same name in either statement form. Please cover these boundaries, the INSERT INTO side of the name rules, and which name is reported when a list holds two clashes, so that an off-by-one or a drifting rule fails a test.

The refusal table holds a table name of 32 characters, refused with "31 caractères" at position 13, and a text of 4097 characters, refused with "4096 caractères" at position 30. Each of these shows that one value above the limit is rejected. Neither shows that the value at the limit gets through. If a comparison in the parser became strict by mistake, so that 31 or 4096 characters were refused, both cases would still pass.

The column limit is in a weaker position. Sql.h says that more than 256 columns is an error, but no test builds a statement of that width. A parser that stopped at 255, or that never stopped, would go unnoticed. Callers that build statements for wide tables would be the first to find out.

The third weakness concerns names. Sql.h describes SqlTableNameProblem and SqlColumnNameProblem as the checks the grammar makes, offered to callers that build statements. That is a promise of agreement: a name that passes the check should parse, and a name that fails it should not. The tests look at the functions and at the parser separately, so the two could drift apart without a failure.

For the accepted side I use the tables that already exist. A CREATE TABLE case with a name of 31 'x' goes next to the O'Brien one, and an INSERT INTO case with a text of 4096 'x' goes next to the one that parses 12. Both loops compare the whole parsed structure, so these cases also show that the long string comes back complete, not merely that nothing is thrown.

The 256-column case does not suit those tables, because nobody wants to read that many names in a literal. It gets its own test, ColumnsAreTakenUpTo256, with three small helpers: ColumnNames generates c1, c2 and so on, while CreateStatement and InsertStatement write the text around a table name and a list of columns. The expected SqlCreateTable and SqlInsert are built from the same list of names, so the comparison covers the order of the columns as well as their number.

At 257 columns I check only that SqlError is thrown. The refusal table wants a fragment of the message and a byte position, and Sql.h gives neither for this limit. I could guess that the message mentions 256 and that the position is that of the extra column, but a guess in a test is worse than a narrower check. The helper Accepted returns false for SqlError alone, so any other exception still escapes and fails the test.

The agreement test reuses the same statement helpers. Each row holds a name and says whether it is good as a table name and as a column name. For each row the loop asks the two check functions, then puts the name in the table position and in the column position of both statement forms. That makes six checks per name, and the two expected values decide all of them. I prefer this to comparing the function with the parser directly, since both could then be wrong in the same way and still agree.

The rows are chosen to separate the two rules. "a?b", "a/b", "'a" and 32 'x' are refused for a table but fine for a column, because a column name is no sheet name. A leading or trailing blank, a tab, and either bracket are refused for both. "a]b" is slightly different inside a statement: the parser sees the name end after "a" and then meets a stray "b". The result is still a refusal, which is all the row claims.

Take 31 'x' as an example. Under the present tables no statement uses a name of that length, so a parser that refused it would pass. Under the new cases, "CREATE TABLE [" followed by 31 'x' and "] ([a] DATE)" must give a table of exactly that name with one Date column. The agreement test also requires SqlTableNameProblem to return an empty string for it. With 32 'x', the check must return a problem and both statement forms must be refused, while the same 32 characters are accepted as a column name.

The refusal table itself needs a few more rows. The neighbouring name cases, for a blank, a bracket, a slash and 32 characters, are all written as CREATE TABLE. I add the slash, the 32 characters and the leading blank for INSERT INTO. The cause fragments are the same, and only the positions change: the table name's bracket is at byte 12 after "INSERT INTO ", and the first column's bracket is at byte 17.

Positions are counted in bytes, and an accented name makes that visible. In "CREATE TABLE [t] ([Coté] TEXT, [COTÉ] NUMBER)" the first column opens at byte 18 and its bracketed name takes 7 bytes, since é is two. The second column therefore opens at byte 32, where a count in characters would give 31. The case also requires the parser to fold É and é together, as the SqlDuplicateName check on the same pair already does.

Two more rows move the value limits away from the simplest spot. With a minus sign before 400 nines, the "trop grand" position becomes 431, one byte further than the existing 430. With 'y' as a first value, the over-long text opens at byte 38, and the error should point there, not at the first value. A parser that reported the start of the value list would pass the present case too easily, because there the only value comes right after the parenthesis.

SqlDuplicateName has one ambiguity left in its checks. In both clashing lists, "Coté" with "COTÉ" and "Nom" with "nom", there is a single pair, so any search order gives the same answer. Sql.h promises the first name that repeats an earlier one. For {"a", "b", "B", "A"} that is "B", whereas a search that takes each name in turn and looks ahead for its double would find "A" first. One line settles it.

The causes and positions I expect for the new refusal rows follow from the neighbouring rows, on the assumption that both statement forms probably share the same name and value reading. That assumption should be confirmed by running the suite. The generated names need std::to_string, which comes with the string header already included, and I include cstddef because a helper now takes a size_t. The opening comment should mention the accepted limits and the agreement with the name checks, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The driver's statement grammar: the two forms it accepts give their names
 // and values as written (quotes undoubled, numbers in the C locale's form);
-// anything else is refused with its cause and where it stands.
+// anything else is refused with its cause and where it stands. The limits on
+// names, columns and texts are checked at their last accepted value too, and
+// the name checks offered to callers against what the parser does.
 
 #include "platform/database/Sql.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 }
 // The value the parser must give for the keyword NULL, as the insert cases expect.
 const SqlValue Null{};
+
+// Gives that many column names, no two alike: c1, c2, ...
+std::vector<std::string> ColumnNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i)
+        names.push_back("c" + std::to_string(i));
+    return names;
+}
+// Writes a CREATE TABLE of TEXT columns, at least one; the names go in as they are, good or bad.
+std::string CreateStatement(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql = "CREATE TABLE [" + table + "] (";
+    for (const std::string& column : columns)
+        sql += "[" + column + "] TEXT,";
+    sql.back() = ')'; // in place of the last comma
+    return sql;
+}
+// Writes an INSERT INTO in the same way, with the value 1 for each column.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string names;
+    std::string values;
+    for (const std::string& column : columns) {
+        names += "[" + column + "],";
+        values += "1,";
+    }
+    names.back() = ')';
+    values.back() = ')';
+    return "INSERT INTO [" + table + "] (" + names + " VALUES (" + values;
+}
+// Whether the statement parses; any exception but SqlError goes through and fails the test.
+bool Accepted(const std::string& sql)
+{
+    try {
+        ParseSqlStatement(sql);
+        return true;
+    } catch (const SqlError&) {
+        return false;
+    }
+}
 
 TEST(Sql, CreateTableGivesItsNamesAndTypes)
 {
@@ -43,6 +87,8 @@
         {"  create\ttable [a b]\n( [x]text , [y] Number )  ", {"a b", {{"x", SqlType::Text}, {"y", SqlType::Number}}}},
         // A name may hold what a sheet name may: quotes, semicolons, parentheses.
         {"CREATE TABLE [O'Brien; (1)] ([Nom] TEXT)", {"O'Brien; (1)", {{"Nom", SqlType::Text}}}},
+        // 31 characters, the longest table name.
+        {"CREATE TABLE [" + std::string(31, 'x') + "] ([a] DATE)", {std::string(31, 'x'), {{"a", SqlType::Date}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -52,6 +98,27 @@
         ASSERT_TRUE(std::holds_alternative<SqlCreateTable>(statement));
         EXPECT_EQ(std::get<SqlCreateTable>(statement), c.expected);
     }
+}
+
+TEST(Sql, ColumnsAreTakenUpTo256)
+{
+    const std::vector<std::string> most = ColumnNames(256);
+    SqlCreateTable created{"t", {}};
+    for (const std::string& name : most)
+        created.columns.push_back({name, SqlType::Text});
+    const SqlInsert inserted{"t", most, std::vector<SqlValue>(most.size(), Number(1))};
+
+    const SqlStatement create = ParseSqlStatement(CreateStatement("t", most));
+    ASSERT_TRUE(std::holds_alternative<SqlCreateTable>(create));
+    EXPECT_EQ(std::get<SqlCreateTable>(create), created);
+    const SqlStatement insert = ParseSqlStatement(InsertStatement("t", most));
+    ASSERT_TRUE(std::holds_alternative<SqlInsert>(insert));
+    EXPECT_EQ(std::get<SqlInsert>(insert), inserted);
+
+    // Sql.h promises the refusal of one more, not its wording or its position.
+    const std::vector<std::string> tooMany = ColumnNames(257);
+    EXPECT_FALSE(Accepted(CreateStatement("t", tooMany)));
+    EXPECT_FALSE(Accepted(InsertStatement("t", tooMany)));
 }
 
 TEST(Sql, InsertGivesItsColumnsAndValues)
@@ -74,6 +141,9 @@
         {"INSERT INTO [t] ([a]) VALUES ('x]; DROP TABLE [t]; --\n''')",
          {"t", {"a"}, {Text("x]; DROP TABLE [t]; --\n'")}}},
         {"INSERT INTO [t] ([a]) VALUES (12)", {"t", {"a"}, {Number(12)}}},
+        // 4096 characters, the longest text.
+        {"INSERT INTO [t] ([a]) VALUES ('" + std::string(4096, 'x') + "')",
+         {"t", {"a"}, {Text(std::string(4096, 'x'))}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -102,11 +172,16 @@
         {"CREATE TABLE [t] ([a] BLOB)", "type de colonne", 22},
         {"CREATE TABLE [t] ([a] TEXT, [A] NUMBER)", "figure deux fois", 28},
         {"INSERT INTO [t] ([a],[b],[A]) VALUES (1,2,3)", "figure deux fois", 25},
+        {"CREATE TABLE [t] ([Coté] TEXT, [COTÉ] NUMBER)", "figure deux fois", 32}, // é is two bytes
         {"CREATE TABLE [t] ([] TEXT)", "vide", 18},
         {"CREATE TABLE [t] ([ a] TEXT)", "blanc", 18},
         {"CREATE TABLE [t] ([a[b] TEXT)", "crochet", 18},
         {"CREATE TABLE [a/b] ([a] TEXT)", ": \\ / ? * [ ]", 13},
         {"CREATE TABLE [" + std::string(32, 'x') + "] ([a] TEXT)", "31 caractères", 13},
+        // INSERT INTO holds its names to the same rules.
+        {"INSERT INTO [a/b] ([a]) VALUES (1)", ": \\ / ? * [ ]", 12},
+        {"INSERT INTO [" + std::string(32, 'x') + "] ([a]) VALUES (1)", "31 caractères", 12},
+        {"INSERT INTO [t] ([ a]) VALUES (1)", "blanc", 17},
         {"CREATE TABLE [t] ([a] TEXT", "« ) » attendu", 26},
         {"CREATE TABLE [t ([a] TEXT)", "crochet", 13},
         {"INSERT INTO [t] ([a],[b]) VALUES (1)", "2 colonnes mais 1 valeurs", 36},
@@ -120,6 +195,9 @@
         {"INSERT INTO [t] ([a]) VALUES (\"x\")", "valeur attendue", 30},
         {"INSERT INTO [t] ([a]) VALUES ('\xC3')", "UTF-8", 0},
         {"INSERT INTO [t] ([a]) VALUES ('" + std::string(4097, 'x') + "')", "4096 caractères", 30},
+        // The same two limits after a minus sign and in a second value.
+        {"INSERT INTO [t] ([a]) VALUES (-" + std::string(400, '9') + ")", "trop grand", 431},
+        {"INSERT INTO [t] ([a],[b]) VALUES ('y','" + std::string(4097, 'x') + "')", "4096 caractères", 38},
         {"INSERT [t] ([a]) VALUES (1)", "« INTO » attendu", 7},
     };
     for (const Case& c : cases) {
@@ -139,6 +217,40 @@
     }
 }
 
+TEST(Sql, NameChecksAgreeWithTheParser)
+{
+    struct Case {
+        std::string name;
+        bool table;  // good as a table name
+        bool column; // good as a column name
+    };
+    const std::vector<Case> cases = {
+        {"Hanche", true, true},
+        {"O'Brien; (1)", true, true},
+        {std::string(31, 'x'), true, true},
+        // What only a sheet name may not be.
+        {std::string(32, 'x'), false, true},
+        {"a?b", false, true},
+        {"a/b", false, true},
+        {"'a", false, true},
+        // What no name may be.
+        {" a", false, false},
+        {"a ", false, false},
+        {"a\tb", false, false},
+        {"a[b", false, false},
+        {"a]b", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SqlTableNameProblem(c.name).empty(), c.table);
+        EXPECT_EQ(Accepted(CreateStatement(c.name, {"a"})), c.table);
+        EXPECT_EQ(Accepted(InsertStatement(c.name, {"a"})), c.table);
+        EXPECT_EQ(SqlColumnNameProblem(c.name).empty(), c.column);
+        EXPECT_EQ(Accepted(CreateStatement("t", {c.name})), c.column);
+        EXPECT_EQ(Accepted(InsertStatement("t", {c.name})), c.column);
+    }
+}
+
 TEST(Sql, NameChecksForCallers)
 {
     // An empty string means no problem. Table names follow sheet-name rules, refusing '?' and a
@@ -154,6 +266,8 @@
     // pair is returned. A list with no clash gives "".
     EXPECT_EQ(SqlDuplicateName({"Nom", "Date RX", "Coté", "COTÉ"}), "COTÉ");
     EXPECT_EQ(SqlDuplicateName({"Nom", "nom"}), "nom");
+    // Of two clashes, the one whose repeat stands first in the list is given.
+    EXPECT_EQ(SqlDuplicateName({"a", "b", "B", "A"}), "B");
 }
 
 } // namespace
